The png2cel, wav2aiff and demo disc tests mostly look at payload, not at what the written files say about themselves. A cel with the wrong width and height, a `--bpp` or `--unpacked` option without effect, or a sound file that declares the wrong sample rate can still pass. Please make these tests also verify the cel's size and the storage format its options ask for, the channel count, sample rate and sound data size declared by the AIFF and AIFC outputs, and that the demo disc's title picture is a real, non-empty PNG.

The conversion tests run the tool and then compare decoded pixels or trailing bytes. That proves the payload arrives, but it says little about the header in front of the payload. For cels and sound files the header decides how a reader interprets everything else, so a correct payload behind a wrong header is still a broken file.

The cel loop shows this most clearly. It runs `png2cel` with five option strings and compares `std::vector<uint16_t>(image.pPixels, image.pPixels + 6)` with `expected`. The number 6 is fixed in the test, and neither `image.width` nor `image.height` is looked at. The comparison therefore accepts any shape whose first six pixels match, and for an image with fewer pixels it would even read past the end of the array.

Take a cel that decodes as 2 pixels wide and 3 high, with the same six values in the same order. Under the present check the vector holds those six values, equals `expected`, and the test passes. With the size checked as well, the width is 2 where 3 is wanted and the height is 3 where 2 is wanted, so both expectations fail and name the option string.

The second weakness in that loop is that the options themselves are not verified. The comment above it says that all the options must decode to the same result. That is a good property, but it also means that the decoded result cannot tell them apart. If `--bpp 8` were ignored and the file came out with 4 bits per pixel, the six pixels would still match and the test would pass.

The control block does distinguish these cases, and `CelUtils.h`, which the test already relies on for decoding, declares what is needed to read it. `getCelFileParts` hands back the control block and the PLUT, while `getCCBBitsPerPixel`, `getCCBWidth`, `getCCBHeight` and `isCCBPacked` interpret the block. Using them is better than picking bits out of the file in the test, because the block's words stay big-endian and its layout already has one owner.

Each option string then needs its own expectation, so I pair the string with the expected depth, whether the rows are packed and whether a PLUT must be present. `--bpp 8` expects 8, `--bpp 4` expects 4, and the two `--uncoded` cases expect 16. For the empty option string I leave the depth open, because choosing it is the tool's business and this test has no reason to freeze that choice. Since the option is called `--unpacked`, packed rows are probably the default, so I expect them wherever that option is missing.

I only require a PLUT for the coded cases, where the pixel values are indices and cannot become colours without one. For the uncoded cases I make no claim about a stray PLUT chunk, because the depth of 16 already shows that the option took effect. I also read the control block after `image.free()`, so that a fatal failure in `getCelFileParts` does not leak the decoded pixels.

The pixel comparison itself should take its length from the image. With `image.width * image.height` as the count, a 3 by 2 image still yields the same six values as now. An image with another number of pixels yields a vector of another length, which compares unequal instead of reading beyond the array.

The sound test has the same shape of problem. For the plain AIFF it compares the last eight bytes with the swapped samples, and for the SDX2 output it compares the form type at byte 8 and the last four bytes. Suppose the AIFF declared 44100 Hz instead of 22050 Hz. The trailing bytes would be identical, so the present check passes, although the sound would play at twice its speed.

The rate sits in the COMM chunk as an 80-bit extended number. 22050 lies between 2^14 and 2^15, so the exponent field is 16383 + 14, which is 0x400D, and the mantissa starts with AC 44. At 44100 Hz the field would start with 40 0E instead of 40 0D, and comparing the ten bytes catches that. I prefer the literal bytes to a conversion routine in the test, because a routine could share a mistake with the writer.

I do not want to assume fixed positions for the chunks. An AIFC file normally carries an additional version chunk, so COMM need not start at the same offset in both outputs. A small walker that starts behind the 12-byte form header, steps from chunk to chunk and honours the pad byte after an odd-sized body works for both. It returns an empty body when a chunk is missing or claims more bytes than the file has, and the size assertions turn that into an ordinary failure.

Both outputs share most of the expectations, so one helper covers the FORM tag, the FORM size, the channel count, the rate and the size of the sound data. The SSND body begins with an offset field and a block size field of four bytes each, so its size should be 8 plus the offset plus the sample bytes. That is 8 sample bytes for the AIFF and 4 for the SDX2 file. Reading the offset rather than assuming it to be zero keeps the check true for any legal layout.

The remaining fields differ by format. For the plain AIFF I also pin the two sample frames and the 16 bits per sample. For the AIFC I pin the compression type `SDX2`, which follows the rate at byte 18 of COMM. I leave its frame count and sample size alone, because conventions for compressed data are less clear-cut and the test should not settle them by accident. The existing comparisons of the form type and the payload all stay.

The demo disc test has a smaller gap of the same kind: `cel2png` for resource 125 only has to exit with status 0, and `title.png` is never opened. Reading it back, comparing the eight signature bytes, and requiring an IHDR chunk with a non-zero width and height shows that a picture was really written. I do not pin the exact dimensions, since they belong to the demo content. I also leave `font.png` to its exit status, because how `--array` lays out several images still has to be checked before a test should depend on it.

@@ -2,7 +2,8 @@
  * Runs the pack, png2cel, wav2aiff and demo commands of zorvdisc through the shell and checks exit
  * statuses, messages and written files. Each test first skips itself if the binary is absent, then
  * creates its input in a temporary directory and calls the zorvdisc helper. Results are checked
- * with the tool's own listing and extraction commands, with CelUtils, or byte by byte. The last
+ * with the tool's own listing and extraction commands, with CelUtils, or byte by byte. For cels,
+ * sounds and the demo's title picture this includes the header in front of the data. The last
  * test also starts the game on the demo disc.
  */
 #include "../discwriter/ExternalTools.h"
@@ -46,6 +47,73 @@
     void appendLE(Bytes& out, const uint32_t value, const int numBytes) {
         for (int i = 0; i < numBytes; ++i) { out.push_back((uint8_t)(value >> (8 * i))); }
     }
+
+    // The counterpart for the formats that store the highest byte first: 00 10 gives 16. Reading
+    // past the end throws, which fails the test.
+    uint32_t readBE(const Bytes& in, const size_t offset, const size_t numBytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < numBytes; ++i) { value = (value << 8) | in.at(offset + i); }
+        return value;
+    }
+
+    // Reads a four-character chunk or form identifier
+    std::string readId(const Bytes& in, const size_t offset) {
+        std::string id;
+        for (size_t i = 0; i < 4; ++i) { id.push_back((char) in.at(offset + i)); }
+        return id;
+    }
+
+    // Returns the body of the first chunk with the given identifier in an AIFF or AIFC file, or an
+    // empty buffer if there is none or a chunk claims more bytes than the file has.
+    Bytes iffChunk(const Bytes& form, const std::string& id) {
+        // The chunks start after the FORM tag, the form size and the form type.
+        size_t offset = 12;
+
+        while (offset + 8 <= form.size()) {
+            const size_t body = offset + 8;
+            const size_t size = readBE(form, offset + 4, 4);
+
+            if (size > form.size() - body) {
+                break;
+            }
+
+            if (readId(form, offset) == id) {
+                return Bytes(form.data() + body, form.data() + body + size);
+            }
+
+            // A chunk of odd size is followed by a pad byte that its size does not count.
+            offset = body + size + (size & 1);
+        }
+
+        return {};
+    }
+
+    // Checks what AIFF and AIFC files have in common: the form size, the channel count and sample
+    // rate in COMM, and the amount of sound data in SSND.
+    void expectSoundHeader(const Bytes& form, const uint32_t numChannels, const Bytes& rate, const size_t numSoundBytes) {
+        EXPECT_EQ(readId(form, 0), "FORM");
+        // Like the RIFF size, the form size leaves out the first 8 bytes of the file.
+        EXPECT_EQ(readBE(form, 4, 4) + size_t(8), form.size());
+
+        // Channels (2 bytes), sample frames (4), bits per sample (2), then the rate (10)
+        const Bytes comm = iffChunk(form, "COMM");
+        ASSERT_GE(comm.size(), 18u);
+        EXPECT_EQ(readBE(comm, 0, 2), numChannels);
+        EXPECT_EQ(Bytes(comm.begin() + 8, comm.begin() + 18), rate);
+
+        // An offset and a block size of 4 bytes each, then the sound data after 'offset' bytes
+        const Bytes ssnd = iffChunk(form, "SSND");
+        ASSERT_GE(ssnd.size(), 8u);
+        EXPECT_EQ(ssnd.size(), size_t(8) + readBE(ssnd, 0, 4) + numSoundBytes);
+    }
+
+    // Options for png2cel and how the cel file has to store the image because of them
+    struct CelCase {
+        const char*     pOptions;
+        int             bitsPerPixel;       // 0: the tool chooses, so any depth will do
+        bool            bPacked;
+        bool            bCoded;             // The pixels are indices, which need a PLUT
+    };
 
     // Builds a WAV file with a 44-byte header in front of the samples. The channel count is
     // written unchecked, so a test can also make a file that the tool must refuse.
@@ -139,13 +207,41 @@
 
     // The image has four different pixel values and channels that are either 0 or full, so even 4
     // bits per pixel lose nothing and all the options must decode to the same result.
-    for (const char* const pOptions : { "", "--bpp 8", "--uncoded", "--uncoded --unpacked", "--bpp 4" }) {
+    const CelCase celCases[] = {
+        { "", 0, true, true },
+        { "--bpp 8", 8, true, true },
+        { "--uncoded", 16, true, false },
+        { "--uncoded --unpacked", 16, false, false },
+        { "--bpp 4", 4, true, true },
+    };
+
+    for (const CelCase& celCase : celCases) {
+        const char* const pOptions = celCase.pOptions;
         ASSERT_TRUE(zorvdisc("png2cel " + ExternalTools::quote(dir / "in.png") + " " + ExternalTools::quote(dir / "out.cel") + " " + pOptions, dir)) << pOptions;
         const Bytes cel = DiscWriter::readHostFile((dir / "out.cel").string());
         CelImage image;
         ASSERT_TRUE(CelUtils::loadCelFileCelImage(reinterpret_cast<const std::byte*>(cel.data()), (uint32_t) cel.size(), image)) << pOptions;
-        EXPECT_EQ(std::vector<uint16_t>(image.pPixels, image.pPixels + 6), expected) << pOptions;
+        EXPECT_EQ(image.width, 3) << pOptions;
+        EXPECT_EQ(image.height, 2) << pOptions;
+        const size_t numPixels = size_t(image.width) * image.height;
+        EXPECT_EQ(std::vector<uint16_t>(image.pPixels, image.pPixels + numPixels), expected) << pOptions;
         image.free();
+
+        // The pixels are the same for all options, so only the control block and the PLUT show
+        // whether an option had its effect.
+        CelUtils::CelFileParts parts = {};
+        ASSERT_TRUE(CelUtils::getCelFileParts(reinterpret_cast<const std::byte*>(cel.data()), (uint32_t) cel.size(), parts)) << pOptions;
+        EXPECT_EQ(CelUtils::getCCBWidth(parts.ccb), 3) << pOptions;
+        EXPECT_EQ(CelUtils::getCCBHeight(parts.ccb), 2) << pOptions;
+        EXPECT_EQ(CelUtils::isCCBPacked(parts.ccb), celCase.bPacked) << pOptions;
+
+        if (celCase.bitsPerPixel != 0) {
+            EXPECT_EQ(CelUtils::getCCBBitsPerPixel(parts.ccb), celCase.bitsPerPixel) << pOptions;
+        }
+
+        if (celCase.bCoded) {
+            EXPECT_TRUE(parts.pPLUT != nullptr) << pOptions;
+        }
     }
 }
 
@@ -161,6 +257,16 @@
     // AIFF stores samples with the high byte first, so each pair of bytes is swapped: 12 00 in the
     // WAV becomes 00 12.
     EXPECT_EQ(Bytes(aiff.end() - 8, aiff.end()), (Bytes{ 0x00, 0x12, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x24 }));
+
+    // The rate is an 80-bit extended number. 22050 lies between 2^14 and 2^15, so the exponent is
+    // 16383 + 14 = 0x400D, and the mantissa is 22050 (0x5622) shifted up until its top bit is set.
+    const Bytes rate = { 0x40, 0x0D, 0xAC, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(readId(aiff, 8), "AIFF");
+    expectSoundHeader(aiff, 2, rate, 8);
+    // Four samples in two channels make two sample frames.
+    const Bytes aiffComm = iffChunk(aiff, "COMM");
+    EXPECT_EQ(readBE(aiffComm, 2, 4), 2u);
+    EXPECT_EQ(readBE(aiffComm, 6, 2), 16u);
 
     // SDX2 packs each 16-bit sample into one signed byte. An even byte gives the sample itself and
     // an odd one the step from the channel's previous sample. On the left, 3 gives 18 and 127 adds
@@ -172,6 +278,10 @@
     EXPECT_EQ(std::string(aifc.begin() + 8, aifc.begin() + 12), "AIFC");
     // Left: 18 = 2 * 3 * 3, then 32767 is nearest to 2 * 127 * 127 (+ 18); right: -32768, then 36 is nearest to 2 * 4 * 4
     EXPECT_EQ(Bytes(aifc.end() - 4, aifc.end()), (Bytes{ 3, 0x80, 127, 4 }));
+    // One byte per sample now, but still the same channels and rate. AIFC adds the compression type
+    // to COMM, right after the rate.
+    expectSoundHeader(aifc, 2, rate, 4);
+    EXPECT_EQ(readId(iffChunk(aifc, "COMM"), 18), "SDX2");
 
     // The samples are the same; just the header now claims three channels, and the message has to
     // state that number.
@@ -197,6 +307,15 @@
     EXPECT_TRUE(zorvdisc("cel2png " + image + " " + ExternalTools::quote(dir / "font.png") + " --resource 134 --masked --array", dir, &output)) << output;
     EXPECT_TRUE(zorvdisc("cel2png " + image + " " + ExternalTools::quote(dir / "title.png") + " --resource 125", dir, &output)) << output;
 
+    // A PNG file starts with an 8-byte signature. The IHDR chunk comes first, and its width and
+    // height follow the chunk's 4-byte size and 4-byte identifier.
+    const Bytes title = DiscWriter::readHostFile((dir / "title.png").string());
+    ASSERT_GE(title.size(), 24u);
+    EXPECT_EQ(Bytes(title.begin(), title.begin() + 8), (Bytes{ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }));
+    EXPECT_EQ(readId(title, 12), "IHDR");
+    EXPECT_GT(readBE(title, 16, 4), 0u);
+    EXPECT_GT(readBE(title, 20, 4), 0u);
+
     // The program starts on it headless, with a settings folder of its own
     const std::string environment = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy OSTREL_ZORV_NO_DIALOGS=1 HOME=" + ExternalTools::quote(dir.path()) + " XDG_DATA_HOME=" + ExternalTools::quote(dir / "data");
     // The dummy SDL drivers need no display or sound device, and the tick limit makes the program
